City and payment rail lookups only recognise an id spelled exactly as in the tables. Ask for "Siem-Reap" and there is no such city. Ask for the cash rail with a capital letter and the first rail comes back, with no sign of a miss, so a payment can go to the wrong rail. Both lookups should recognise an id that differs from a table id only in letter case, in whitespace around it, or in having a space or hyphen where the table has an underscore. Ids that still match nothing should behave as they do today.

Both lookups walk their table and compare `city.id() == id` or `rail.id() == id`. `QString` equality is exact, so a single capital letter, a trailing space or a hyphen in place of an underscore makes an id unknown. The ids in the city table are plain lower-case words joined by underscores, such as `siem_reap`, and that is a spelling which is easy to get slightly wrong outside this code.

What makes this a bug rather than mere strictness is what happens after the miss. `railById` never reports one: its own comment says that an unknown id silently gives the first entry and that callers cannot tell a miss from a match. A misspelled rail id therefore turns into a different way of paying. `city` is more honest because it returns `std::nullopt`, but the market state applies `value_or(MarketConfig::cities().first())` to that result, so there too the user ends up with the first city.

Take `city("Siem-Reap")`. Under the present lines the comparison with `siem_reap` fails on the first character, every other row fails as well, and the result is `std::nullopt`. The market state then falls back to `phnom_penh` at 11.5564, 104.9282. Under the new lines `S` folds to `s`, `R` folds to `r` and the hyphen folds to an underscore, so the `siem_reap` row matches and the caller gets 13.3633, 103.8564.

The rail case is worse. If the cash rail is requested with a capital first letter, the present loop finds no equal id and `rails().first()` is returned. The header names that first rail as aba, so a customer who chose cash would be handled as if they had chosen another rail. The payment controller passes the state's rail id straight to `railById`, so nothing in that call would catch the mistake. With the folded comparison the cash rail itself is found.

I put the rule in one place, `findById`, which takes a table and an id and returns a pointer to the matching entry or `nullptr`. Both lookups need the same rule, and two separate loops could drift apart. The pointer refers to an element of a function-local static list that is never modified, so `railById` can still return a reference that stays valid, and `city` still copies the entry into its optional.

One alternative is to change the fallback in `railById` so that a miss becomes visible. The header promises the first rail for an id outside the table, and callers use the returned reference directly, so that would break a documented contract. It would also leave the misspelled id unresolved. Recognising the id removes the wrong answer for these spellings and leaves the contract alone.

Another alternative is to normalise the string into a new `QString` before comparing. That works, but the comparison can fold character by character over a `QStringView` with `std::equal`, which needs no temporary strings for either side. The four-iterator form of `std::equal` also treats different lengths as unequal, so a prefix such as "siem" does not match `siem_reap`. Trimming is done once per lookup, on the view, before the loop starts.

I fold both sides rather than only the requested id. If only the request were folded, a future table row with a capital letter in its id could never be found, not even by its exact spelling. Folding both sides avoids that trap, but it brings one obligation: two ids in the same table must differ in more than letter case or separators, otherwise the earlier row wins. I state this beside both tables, because that is where someone adds a row.

The tolerance is deliberately narrow. A separator is replaced, never dropped, so "siemreap" is still unknown, and so is an id with two spaces between its words. Display names are not searched either; an English city name resolves only where it happens to be the id with spaces and capitals. An empty or blank id trims to an empty view, which equals no non-empty table id, so `city` still returns `std::nullopt` and `railById` still returns the first rail.

An id spelled exactly as in the table keeps resolving to its own row, as long as no earlier row folds to the same text. The city ids are distinct words, so I see no clash there, and a test can confirm it for both tables. What I still have to check is whether other code compares the raw city or rail id itself, for instance to highlight the selected entry. Such a comparison would stay strict, because the lookup returns the table's entry but does not rewrite the string that the caller holds.

Tests should loop over both tables and look up each id as written, in upper case, with spaces around it, and with its underscores turned into hyphens and into spaces, expecting the same entry every time. That loop would also expose two ids that fold to the same text. Further checks should pin the misses: an empty id, a blank id, a prefix and an unrelated word give no city, and each of them gives the first rail from `railById`.

@@ -1,18 +1,58 @@
 /*
  * Holds the market's fixed configuration: cities, payment rails and vehicle offers, each in a
- * function-local static table built on first use. Lookups scan these tables linearly by id. City
+ * function-local static table built on first use. Lookups scan these tables linearly by id and
+ * accept other letter case, outer whitespace, and a space or hyphen for an underscore. City
  * returns an optional copy, while railById returns a reference and falls back to the first rail.
  * regularVehicles currently hands out the whole vehicle table.
  */
 #include "marketconfig.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The form in which two id characters are compared: case folded, with a space or hyphen read as
+// the underscore that joins the words of an id.
+QChar foldedIdChar(QChar c)
+{
+    if (c == u' ' || c == u'-')
+        return u'_';
+    return c.toCaseFolded();
+}
+
+// Whether both ids have the same length and the same folded characters. A separator is never
+// skipped, so "siemreap" is not "siem_reap".
+bool isSameId(QStringView a, QStringView b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](QChar x, QChar y) { return foldedIdChar(x) == foldedIdChar(y); });
+}
+
+// The first entry of the table that the id names, or nullptr. Whitespace around the id is
+// ignored. The pointer is valid for as long as the table is.
+template <typename Entry>
+const Entry *findById(const QList<Entry> &table, const QString &id)
+{
+    const QStringView wanted = QStringView(id).trimmed();
+    for (const Entry &entry : table) {
+        if (isSameId(entry.id(), wanted))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<City> &MarketConfig::cities()
 {
     // Each city gives an id, a Khmer name, an English name, latitude and longitude. The first
     // entry's coordinates equal defaultLat and defaultLng in geo.h. Kitchens' cityId values refer
-    // to these ids.
+    // to these ids. Two ids must differ in more than letter case or separators, since findById
+    // reads such spellings as the same id.
     static const QList<City> table {
         { u"phnom_penh"_s, u"ភ្នំពេញ"_s, u"Phnom Penh"_s, 11.5564, 104.9282 },
         { u"siem_reap"_s, u"សៀមរាប"_s, u"Siem Reap"_s, 13.3633, 103.8564 },
@@ -46,7 +86,7 @@
 
 // Each rail gives an id, two display names, a RailKind, an optional handle and an optional bank
 // name. In this table only the khqr rails set the last two; the cash and stripe rails leave both
-// as nullopt.
+// as nullopt. As with the cities, two ids must differ in more than letter case or separators.
 const QList<PaymentRail> &MarketConfig::rails()
 {
     // Bank rails carry the merchant handle at the bank's KHQR participant code.
@@ -80,24 +120,21 @@
     return table;
 }
 
-// Returns a copy, or nullopt for an unknown id. The first match wins if ids repeat.
+// Returns a copy, or nullopt for an unknown id. Letter case, outer whitespace and the kind of
+// separator do not matter. The first match wins if ids repeat.
 std::optional<City> MarketConfig::city(const QString &id)
 {
-    for (const City &city : cities()) {
-        if (city.id() == id)
-            return city;
-    }
+    if (const City *match = findById(cities(), id))
+        return *match;
     return std::nullopt;
 }
 
-// Always returns a rail. An unknown or empty id silently gives the first entry, so callers cannot
-// tell a miss from a match.
+// Always returns a rail. The id is matched as loosely as in city(). An unknown or empty id
+// silently gives the first entry, so callers cannot tell a miss from a match.
 const PaymentRail &MarketConfig::railById(const QString &id)
 {
-    for (const PaymentRail &rail : rails()) {
-        if (rail.id() == id)
-            return rail;
-    }
+    if (const PaymentRail *match = findById(rails(), id))
+        return *match;
     // The table literal is never empty, so first() has an element to return.
     return rails().first();
 }
